Clicking an icon in the device chooser for a box that has already left does nothing at all, so the click looks ignored or broken. The window should tell the user that it did not switch because the box left. A click that matches no box should stay silent.

The "esl" case turns the clicked icon into a BoxAddress and asks devicePort().deviceWithId whether that box is still open. If the result is negative, it returns without a word. The same happens a few lines later when showByUser returns false. Refusing is right, because only an open box can become the current one, but the user sees an icon, clicks it and gets no response. The window already has wording for the similar case of a reset question whose box left, "Nothing was reset: the box left", so this silence is out of step with it.

I keep both refusals where they are and add a notice through showOpenNotice, with a constant next to the reset texts and phrased the same way. Redrawing the chooser instead would remove the stale icon, but it would still not explain why the click had no effect. I also keep the deviceWithId test as the first gate, so a box that has left is still refused before closeModePanels runs or the monitor stream stops.

An address without a device id needs separate treatment. It is what the case builds when deviceSelector is null, and probably also what boxOfIcon gives for an index without an icon. No box left there, so the notice would be untrue, and that path stays silent. When showByUser returns false, the box was open a moment earlier, so it has most likely left in between, and the same text applies.

Take a control value of 1/127, which selects icon 1, whose box has been unplugged. deviceWithId gives -1; today the case just returns, and with the change the window says "Not switched: the box left" and then returns. With an empty address the result is a silent return both before and after. A test should pin down the notice for a box that has left, its absence for an empty address, and its absence when an open box is chosen.

@@ -77,6 +77,8 @@
 // What the window says when a reset question's box is no longer the box shown.
 constexpr const char* kNothingResetBoxLeft = "Nothing was reset: the box left";
 constexpr const char* kNothingResetBoxNotShown = "Nothing was reset: the box is no longer shown";
+// What the window says when the box of a clicked device chooser icon has left.
+constexpr const char* kNotSwitchedBoxLeft = "Not switched: the box left";
 // Sub-input 3 of the three-value kinds travels in the extra byte.
 constexpr uint8_t kThirdSubInput = 2;
 constexpr float kParameterStep = 0.01f;
@@ -455,11 +457,20 @@
       // numbers since): only an open box can become the current one.
       const BoxAddress box =
           deviceSelector ? deviceSelector->boxOfIcon(int(v * 127.f + 0.5f)) : BoxAddress{};
-      if (devicePort().deviceWithId(box.deviceId) < 0) return;
+      if (devicePort().deviceWithId(box.deviceId) < 0) {
+        // The icon outlived its box: the window says why it does not switch. An address without
+        // a device id is no box, and nothing is said.
+        if (!box.deviceId.empty()) showOpenNotice(kNotSwitchedBoxLeft);
+        return;
+      }
       closeModePanels();
       // The box that was current stops streaming to the monitor page.
       if (monitorPage) stopMonitorStream();
-      if (!showByUser(box, currentInputOfBox(box))) return;
+      if (!showByUser(box, currentInputOfBox(box))) {
+        // The box left since the look above.
+        showOpenNotice(kNotSwitchedBoxLeft);
+        return;
+      }
       if (DeviceModel* model = ownerModel()) model->selectCurrentJack();
       zd::sendToCurrentBox(CommandCode::Refresh, 1.f / 127.f, uint8_t(currentTarget().input + 3));
       if (tilePopup && frame) {
